Several secular solver tests would accept wrong results. The test for two equal smallest shifts checks only the root, so both output sums could be wrong unnoticed. The "c zero" case has a smallest shift of 0, so it cannot tell x = 0 from x = -min q. Three tests also read an output array that starts uninitialised, and the reference root in the 64-step test has no lower bound. Please make these tests catch such errors, and cover equal smallest shifts for both small and large c. Existing checks must stay at least as strict.

The solver writes three values: the root and two sums evaluated at that root. A test that looks at only one of them leaves the other two free to be anything. That is the situation in `EqualSmallestShifts`, where every assertion concerns `out[0]` or `out2[0]`. The sums matter there in particular, because tied smallest shifts are where a solver might count one term twice or lose one.

A concrete input shows the gap. With q = {3, -1, -1}, r = {0.5, 1, 2} and c = 2, the root is about 2.2304, the first sum is about 6.99 and the second about 1.61. Suppose a solver finds the right root but drops the tied term with r = 2 when it forms the sums. Its first sum is then about 2.42, yet the present test passes because `out[1]` is never read. With both sums compared against the reference, the same solver fails at once.

The random test already computes these sums in long double, but inline in its loop. I would rather move that calculation into a helper, `ExpectSums`, than copy it into the tie tests. It takes the reference root, the solver's output and a relative tolerance. The random test passes 1e-9, so its two comparisons keep the formulas and the strictness that they have now.

I considered a larger helper that also runs the solver and checks the root. The root tolerances differ, however: the random test scales 1e-14 by max(1, |x|), while `EqualSmallestShifts` uses a plain 1e-14. At a root of about 2.23 the scaled form would loosen the existing check to more than twice its current value. So the root assertions stay in their own tests and only the sums are shared.

The sums must be taken at the reference root and not at `out[0]`. Otherwise a wrong root would feed its own error into the expected values, and the comparison would show only that the solver agrees with itself. For the c = 2 case I use 1e-12 as the relative tolerance. The distance from the root to the nearest pole is about 1.23, so a rounding error in x hardly disturbs either sum, and neither sum suffers from cancellation.

The "c zero" case has a different weakness. The header promises x = 0 for c = 0, whatever the shifts are. The present case uses q = {0, 1, 2}, where -min q is also 0, so a solver that returns the lower end of its bracket passes too. With q = {0, -1, 2} and r = {5, 3, 4}, -min q is 1 and the two answers separate. The expected root is 0, and the q = 0 term is skipped. The sums are -3 + 2 = -1 and -3 + 0.5 = -2.5, which are exact in double.

The skipping rule has one more corner, which is the input where no term survives. For q = {0}, r = {4} and c = 0, the only term has x + q = 0, so both sums must be exactly 0. The tolerances in that loop are relative, so an expected value of 0 demands equality. That is what I want here, since nothing is added up.

The uninitialised arrays are a quieter problem. In `EdgeCases`, `StopsAfterSixtyFourSteps` and `EqualSmallestShifts`, an output that the solver forgets to write is read as whatever happens to be in memory. In the `EdgeCases` loop that may well be the result of an earlier case, and "one term" and "midpoint hits" expect the same 2, 4 and 0.5. Starting each array at -7 makes a missing write fail predictably, because none of these tests expects that value.

In the 64-step test, the reference root is only required to be below 1e-23. A `ReferenceRoot` that wrongly returned 0, the lower end of the bracket, would satisfy that. The comment places the root near 2^-80, which is about 8.27e-25, and the second term moves it up by only about 0.05 percent. A lower bound of 8e-25 therefore holds and pins the premise of the test from both sides. The existing upper bound stays.

One value of c is also thin coverage for ties. With a large c, the root sits close to the pole and the tied terms dominate; with a small c, it lies far away and all terms contribute. I want a second tie test that runs c from 1e-3 to 1e6, with the equal shifts at the first and last positions instead of next to each other. It compares the split terms and the merged term with the same reference root and sums.

The tolerances there need care at both ends. At c = 1e-3 the root is around 71, so the root tolerance has to scale with x. At c = 1e6 the distance to the pole is only about 0.0017. One double spacing near 1 is then about 1.3e-13 of that distance, and the cube in the second sum roughly triples it. A relative 1e-9 for the sums leaves ample room while still catching a lost or repeated term. I also assert that the root exceeds 1, because -min q is 1 in this test.

Finally, the file calls `std::max` but does not include `<algorithm>`, so it depends on another header bringing it in. The new tie test calls `std::max` as well, so I include the header directly. The solver and its header need no change, since each new expectation follows from the documented contract or from the long double reference.

@@ -2,6 +2,7 @@
 // bisection, and its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,20 @@
   return (lo + hi) / 2;
 }
 
+// Checks out[1] and out[2] against the long-double sums at the reference root
+// x, within the relative tolerance tol. No x + q[i] may be 0.
+void ExpectSums(const std::vector<double> &q, const std::vector<double> &r, long double x,
+                const double *out, double tol) {
+  long double s1 = 0, s2 = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const long double t = 1 / (x + q[i]);
+    s1 += (2 * x + q[i]) * t * t * r[i];
+    s2 += t * t * t * r[i];
+  }
+  EXPECT_NEAR(out[1], static_cast<double>(s1), tol * std::fabs(s1));
+  EXPECT_NEAR(out[2], static_cast<double>(s2), tol * std::fabs(s2));
+}
+
 TEST(SecularSolve, MatchesReferenceRoots) {
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> uq(-2, 2), ur(0.1, 3), uc(0.05, 20);
@@ -43,14 +58,7 @@
       dSecularSolve(n, q.data(), r.data(), c, out);
       const long double x = ReferenceRoot(q, r, c);
       EXPECT_NEAR(out[0], static_cast<double>(x), 1e-14 * std::max(1.0L, std::fabs(x)));
-      long double s1 = 0, s2 = 0;
-      for (int i = 0; i < n; ++i) {
-        const long double t = 1 / (x + q[i]);
-        s1 += (2 * x + q[i]) * t * t * r[i];
-        s2 += t * t * t * r[i];
-      }
-      EXPECT_NEAR(out[1], static_cast<double>(s1), 1e-9 * std::fabs(s1));
-      EXPECT_NEAR(out[2], static_cast<double>(s2), 1e-9 * std::fabs(s2));
+      ExpectSums(q, r, x, out, 1e-9);
     }
 }
 
@@ -68,6 +76,11 @@
       {"one term", {0}, {4}, 1, 2, 4, 0.5, 1e-15},
       // c = 0: x = 0, the term with q = 0 is skipped.
       {"c zero", {0, 1, 2}, {1, 2, 3}, 0, 0, 2 + 1.5, 2 + 3.0 / 8, 0},
+      // c = 0 with a negative q: x is still 0 and not -min q = 1; the sums are
+      // 3/-1 + 4/2 and 3/-1 + 4/8.
+      {"c zero, negative q", {0, -1, 2}, {5, 3, 4}, 0, 0, -1, -2.5, 0},
+      // c = 0 and the only term is skipped: both sums are empty.
+      {"c zero, all skipped", {0}, {4}, 0, 0, 0, 0, 0},
       // The first midpoint is the root itself: hi = 4, f(2) = c.
       {"midpoint hits", {0, 0, 0, 0}, {4, 0, 0, 0}, 1, 2, 4, 0.5, 0},
       // Root 0 at the top of (-1, 0]: the midpoints -2^-k approach it until
@@ -77,7 +90,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    double out[3];
+    double out[3] = {-7, -7, -7};
     dSecularSolve(static_cast<int>(k.q.size()), k.q.data(), k.r.data(), k.c, out);
     EXPECT_NEAR(out[0], k.x, k.tol * std::fabs(k.x));
     EXPECT_NEAR(out[1], k.sum1, 1e-15 * std::fabs(k.sum1));
@@ -94,28 +107,53 @@
   r[0] = std::ldexp(1.0, -160);
   q[1] = 100;
   r[1] = 10201.0 / 1024;  // sqrt(n r / c) - q = 1: the top of the bracket
-  double out[3];
+  double out[3] = {-7, -7, -7};
   dSecularSolve(n, q.data(), r.data(), 1.0, out);
   const double x = std::ldexp(1.0, -64);
   EXPECT_EQ(out[0], x);
-  EXPECT_LT(ReferenceRoot(q, r, 1.0), 1e-23L);
+  const long double root = ReferenceRoot(q, r, 1.0);
+  EXPECT_GT(root, 8e-25L);  // 2^-80 is about 8.27e-25
+  EXPECT_LT(root, 1e-23L);
   const double s1 = 2 * r[0] / x + (2 * x + 100) * r[1] / ((x + 100) * (x + 100));
   const double s2 = r[0] / (x * x * x) + r[1] / ((x + 100) * (x + 100) * (x + 100));
   EXPECT_NEAR(out[1], s1, 1e-14 * s1);
   EXPECT_NEAR(out[2], s2, 1e-14 * s2);
 }
 
-// Two equal smallest q: the root is that of the merged term.
+// Two equal smallest q: the root and both sums are those of the merged term.
 TEST(SecularSolve, EqualSmallestShifts) {
   const std::vector<double> q = {3, -1, -1}, r = {0.5, 1, 2};
-  double out[3];
+  double out[3] = {-7, -7, -7};
   dSecularSolve(3, q.data(), r.data(), 2.0, out);
+  const long double x = ReferenceRoot(q, r, 2.0);
   EXPECT_GT(out[0], 1);
-  EXPECT_NEAR(out[0], static_cast<double>(ReferenceRoot(q, r, 2.0)), 1e-14);
+  EXPECT_NEAR(out[0], static_cast<double>(x), 1e-14);
+  ExpectSums(q, r, x, out, 1e-12);
   const std::vector<double> q2 = {-1, 3}, r2 = {3, 0.5};
-  double out2[3];
+  double out2[3] = {-7, -7, -7};
   dSecularSolve(2, q2.data(), r2.data(), 2.0, out2);
   EXPECT_NEAR(out2[0], out[0], 1e-14);
+  ExpectSums(q2, r2, x, out2, 1e-12);
+}
+
+// Equal smallest q that are not neighbours, from a root far above the pole at
+// 1 (small c) to one close to it (large c).
+TEST(SecularSolve, EqualSmallestShiftsSmallAndLargeC) {
+  const std::vector<double> q = {-1, 3, 0.25, -1}, r = {1, 0.5, 1.5, 2};
+  const std::vector<double> q2 = {3, 0.25, -1}, r2 = {0.5, 1.5, 3};
+  for (double c : {1e-3, 0.5, 1e3, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "c " << c);
+    double out[3] = {-7, -7, -7}, out2[3] = {-7, -7, -7};
+    dSecularSolve(4, q.data(), r.data(), c, out);
+    dSecularSolve(3, q2.data(), r2.data(), c, out2);
+    const long double x = ReferenceRoot(q, r, c);
+    const double tol = 1e-14 * std::max(1.0L, x);
+    EXPECT_GT(out[0], 1);
+    EXPECT_NEAR(out[0], static_cast<double>(x), tol);
+    EXPECT_NEAR(out2[0], static_cast<double>(x), tol);
+    ExpectSums(q, r, x, out, 1e-9);
+    ExpectSums(q2, r2, x, out2, 1e-9);
+  }
 }
 
 }  // namespace
